The catalogue tests can hide faults that they should report. The checks that run over every language share one test per check, so the first fatal failure or exception leaves the remaining languages unchecked. A data text with an unclosed placeholder makes the run loop forever, and a placeholder that matches no parameter is filled with something else without a word. The parameter order checks also accept a text whose leading parameter is missing. I want per-language results reported as separate tests named after the language, and each of these faults reported as a failure.

The checks that apply to every language are written as a loop over `kLanguages` inside a single `TEST`. That makes one result out of eight, and it ties the languages together. In `EveryLanguageEveryKeyFromItsData` the missing-key check is an `ASSERT_TRUE`, which returns from the whole test body. If the Simplified Chinese texts lack one key, the test stops there, and English, German and the others are not compared at all. An exception from `lookupAppLoc` or from reading a data file has the same effect.

The order test has the same problem on a smaller scale. Its second loop covers "zh", "zh_Hant", "en" and "de", and it contains `ASSERT_GT(nl, 0)`. If the Simplified text loses its line break, Traditional Chinese and English are no longer checked, and neither is the German block after the loop.

The second weakness is in `render`, which produces the expected text. For an opening brace it looks up the closing one and then sets `i = close` without checking that a closing brace was found. With the input "{0 items" and the arguments "A" and "B", `indexOf` returns -1. The index text does not parse as a number, so `toInt` gives 0 and "A" is appended. Then `i` becomes -1, the loop increments it to 0, and the same brace is read again. The output grows by one "A" per pass and the function never returns.

Placeholders that are closed but wrong are handled too gently. With the same two arguments, "{app}" also parses to 0 and becomes "A", while "{2}" falls outside the list, so `args.value` returns an empty string. The comparison with the generated text may still fail afterwards, but then the message points at a difference between two strings and not at the bad placeholder. If the generator reads such a text in the same lenient way, that comparison does not fail at all.

The third weakness is in the order checks, which compare two `indexOf` results with `EXPECT_LT`. A missing substring gives -1, and -1 is less than any position that is found. If `vpnAutoPickedFastest(87, "HK-01")` returned only "87 ms", the two positions would be -1 and 0, and the check that the name stands before the latency would pass. A missing second part is caught, but a missing first part is not.

For the languages I use a value-parameterised suite from GoogleTest, which the tests already depend on. The fixture `CatalogueLanguage` holds `lang` and `loc`, so each test body works on exactly one catalogue. `ValuesIn(kLanguages)` keeps the present list as the only source of languages, and the parameter name is the language name, which contains only letters and an underscore and is therefore valid in a test name. A fatal failure or an exception then ends one language's test, and the others still run.

A simpler alternative is to keep the loops and turn each `ASSERT` into an `EXPECT`. That does not cover exceptions, and some of these assertions protect the code after them. The `ASSERT_GT` on the line break, for example, guards the `left(nl)` that follows. Separate tests solve both cases without weakening any assertion, and they also allow one language to be run on its own.

Inside the data comparison I still replace the fatal missing-key check, because even within one language it hides every later key. A missing key now records a failure and moves on to the next member. The `continue` is necessary, because indexing a const JSON object with an absent key is not allowed. I also put the member name in a `SCOPED_TRACE`, so a failure raised inside `render` says which key it belongs to.

In `render` I treat an unclosed brace as a failure and return what has been built so far plus the unread rest, so the function terminates for every input. For a closed placeholder I ask `toInt` whether it parsed and check the index against the argument list. If either test fails, I record a failure and leave the placeholder in the output. With two arguments, "{2}" now yields "{2}" and a message that it names no parameter, where today it yields an empty string. Correct texts take the same path as before, so "{1}: {0}" with "A" and "B" still gives "B: A".

For the order I add a small helper, `expectInOrder`, which takes the text and the parts in their expected sequence. It starts from -1 and requires each position to be strictly greater than the previous one. A missing first part gives -1, which is not greater than -1, so it fails. In the "87 ms" example the name is now reported. For parts that are all present, the comparison is the same as today.

The order test splits into three pieces. The device counts and the untouched "{app}" placeholder apply to every language and go to the per-language suite. The promises shared by Simplified Chinese, Traditional Chinese and English get their own small suite with those three values. German only shares the usage order and otherwise has its own expectations, so it becomes one ordinary test, still conditional on its data file. No language loses a check in the split.

The Simplified Chinese and English key pairs stay in the plain `SharedTextsStayShared` test, because they concern exactly two languages. Only its final loop moves, with its condition unchanged, since Korean and Russian must still be checked for their own wording only where they have a data file. The subscription tab check and the locale name check move as they are.

Since the helper now has error paths of its own, those need tests as well. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can confirm that a malformed text raises exactly one failure with the expected message. I pin down the unclosed brace, an index past the end, a negative index, a name and an empty pair of braces. Beside these I check reordered and repeated placeholders, escaped braces, and an argument that itself contains braces, which must not be expanded again.

One visible consequence is that the per-language tests get new full names, such as `Each/CatalogueLanguage.EveryKeyFromItsData/zh`. Any test run that selects `Catalogue.*` by filter would miss them, so that still has to be checked in the build setup. The stricter placeholder check also assumes that the data files use numeric placeholders within each key's parameter count. That is probably so, because `render` already reads the placeholder as an index into the arguments.

@@ -4,6 +4,7 @@
 #include "l10n/gen/app_localizations_zh.h"
 #include "l10n/loc.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <type_traits>
 
@@ -52,7 +54,8 @@
   return member(key).call(loc, args);
 }
 
-// The text a data file gives for key, with its placeholders filled in.
+// The text a data file gives for key, with its placeholders filled in. A
+// placeholder left open or naming no parameter is a failure and stays as written.
 QString render(const std::string &text, const QStringList &args) {
   const QString t = QString::fromStdString(text);
   QString out;
@@ -62,7 +65,19 @@
       ++i;
     } else if (t[i] == u'{') {
       const qsizetype close = t.indexOf(u'}', i);
-      out += args.value(t.mid(i + 1, close - i - 1).toInt());
+      if (close < 0) {
+        ADD_FAILURE() << "placeholder left open in \"" << text << '"';
+        return out + t.mid(i);
+      }
+      bool isNumber = false;
+      const int index = t.mid(i + 1, close - i - 1).toInt(&isNumber);
+      if (isNumber && index >= 0 && index < args.size()) {
+        out += args[index];
+      } else {
+        const QString placeholder = t.mid(i, close - i + 1);
+        ADD_FAILURE() << placeholder.toStdString() << " names no parameter in \"" << text << '"';
+        out += placeholder;
+      }
       i = close;
     } else {
       out += t[i];
@@ -89,7 +104,52 @@
   return args;
 }
 
+// Every part stands in text, each one after the part before it.
+void expectInOrder(const QString &text, const QStringList &parts) {
+  qsizetype last = -1;
+  for (const QString &part : parts) {
+    const qsizetype at = text.indexOf(part);
+    EXPECT_GT(at, last) << part.toStdString() << " in \"" << text.toStdString() << '"';
+    last = at;
+  }
+}
+
+// One language per test: a failure names its language and leaves the checks of
+// the other languages running.
+class CatalogueLanguage : public testing::TestWithParam<std::string> {
+ protected:
+  const std::string lang = GetParam();
+  const std::shared_ptr<const AppLoc> loc = lookupAppLoc(localeOf(lang));
+};
+
+// The languages whose texts promise the same order of parameters.
+class CataloguePromisedOrder : public CatalogueLanguage {};
+
+std::string languageName(const testing::TestParamInfo<std::string> &info) { return info.param; }
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Each, CatalogueLanguage, testing::ValuesIn(kLanguages), languageName);
+INSTANTIATE_TEST_SUITE_P(Each, CataloguePromisedOrder, testing::Values("zh", "zh_Hant", "en"), languageName);
+
+TEST(CatalogueRender, FillsPlaceholdersAndUnescapesBraces) {
+  const QStringList args = {u"A"_s, u"B"_s};
+  EXPECT_EQ(render("{1}: {0}, {1}", args), u"B: A, B");
+  EXPECT_EQ(render("{{0}} {{{0}}}", args), u"{0} {A}");
+    // What an argument brings along is not read again.
+  EXPECT_EQ(render("{0}!", {u"{1}"_s, u"B"_s}), u"{1}!");
+}
+
+TEST(CatalogueRender, ReportsMalformedPlaceholders) {
+  const QStringList args = {u"A"_s, u"B"_s};
+  QString out;
+  EXPECT_NONFATAL_FAILURE(out = render("{1} {0 items", args), "left open");
+  EXPECT_EQ(out, u"B {0 items");
+  for (const char *text : {"{2}", "{-1}", "{app}", "{}"}) {
+    EXPECT_NONFATAL_FAILURE(out = render(text, args), "names no parameter");
+    EXPECT_EQ(out.toStdString(), text);
+  }
+}
 
 TEST(Catalogue, ShapeMatchesTheKeyList) {
   const ojson keys = readJson(kDataDir / "keys.json");
@@ -110,19 +170,19 @@
 
 // Every class answers every member with its data file's text, every parameter
 // put in where that language places it.
-TEST(Catalogue, EveryLanguageEveryKeyFromItsData) {
-  for (const std::string &lang : kLanguages) {
-    SCOPED_TRACE(lang);
-    const auto loc = lookupAppLoc(localeOf(lang));
-    const ojson texts = textsOf(lang);
-    for (const AppLocMember &m : appLocMembers()) {
-      const QStringList args = sentinelArgs(m);
-      const QString got = m.call(*loc, args);
-      ASSERT_TRUE(texts.contains(m.name)) << m.name;
-      EXPECT_EQ(got, render(texts[m.name].get<std::string>(), args)) << m.name;
-      EXPECT_FALSE(got.trimmed().isEmpty()) << m.name;
-      for (const QString &a : args) EXPECT_TRUE(got.contains(a)) << m.name << " lacks " << a.toStdString();
+TEST_P(CatalogueLanguage, EveryKeyFromItsData) {
+  const ojson texts = textsOf(lang);
+  for (const AppLocMember &m : appLocMembers()) {
+    SCOPED_TRACE(m.name);
+    if (!texts.contains(m.name)) {
+      ADD_FAILURE() << "no text in the data";
+      continue;
     }
+    const QStringList args = sentinelArgs(m);
+    const QString got = m.call(*loc, args);
+    EXPECT_EQ(got, render(texts[m.name].get<std::string>(), args));
+    EXPECT_FALSE(got.trimmed().isEmpty());
+    for (const QString &a : args) EXPECT_TRUE(got.contains(a)) << "lacks " << a.toStdString();
   }
 }
 
@@ -197,72 +257,58 @@
   const auto en = lookupAppLoc(AppLocale(u"en"_s));
   EXPECT_EQ(en->subServerCountValue(42), en->homeDevicesCountOnly(42));
   EXPECT_EQ(en->vpnNoNodesYet(), en->homeNoServersTitle());
-
-    // In every language: the add dialog's title is the add button's label, and the
-    // interrupted reason reads like the lost-connection line where it is written
-    // by its own translator.
-  for (const std::string &lang : kLanguages) {
-    const auto loc = lookupAppLoc(localeOf(lang));
-    EXPECT_EQ(loc->rulesAddTitle(), loc->rulesAdd()) << lang;
-    if ((lang == "zh_Hant" || lang == "ko" || lang == "ru") && (lang == "zh_Hant" || hasDataFile(lang))) {
-      EXPECT_EQ(loc->vpnReconnectReasonInterrupted(), loc->vpnConnectionLost()) << lang;
-    }
+}
+
+// In every language: the add dialog's title is the add button's label, and the
+// interrupted reason reads like the lost-connection line where it is written
+// by its own translator.
+TEST_P(CatalogueLanguage, SharedTextsStayShared) {
+  EXPECT_EQ(loc->rulesAddTitle(), loc->rulesAdd());
+  if ((lang == "zh_Hant" || lang == "ko" || lang == "ru") && (lang == "zh_Hant" || hasDataFile(lang))) {
+    EXPECT_EQ(loc->vpnReconnectReasonInterrupted(), loc->vpnConnectionLost());
   }
 }
 
 // A text that sends the user to a tab names it as the tab bar labels it.
-TEST(Catalogue, PlanRemindersNameTheSubscriptionTab) {
-  for (const std::string &lang : kLanguages) {
-    const auto loc = lookupAppLoc(localeOf(lang));
-    for (const char *key : {"planAlertBodyMaybeExpired", "planAlertBodyMaybeExpiring"})
-      EXPECT_TRUE(call(*loc, key).contains(loc->navSubscription())) << lang << " " << key;
-  }
-}
-
-TEST(Catalogue, ParametersInEachLanguagesOrder) {
-  for (const std::string &lang : kLanguages) {
-    SCOPED_TRACE(lang);
-    const auto loc = lookupAppLoc(localeOf(lang));
-    EXPECT_EQ(loc->homeDevicesCount(3, 5), u"3 / 5");
-    EXPECT_EQ(loc->homeDevicesCountOnly(3), u"3");
-        // The host fills in the app's name, so the placeholder goes through untouched.
-    EXPECT_TRUE(loc->macMenuQuit(u"{app}"_s).contains(u"{app}"));
-  }
-
-    // Orders the Chinese and English texts promise (other languages choose their own).
-  for (const char *name : {"zh", "zh_Hant", "en", "de"}) {
-    const std::string lang = name;
-    if (lang == "de" && !hasDataFile(lang)) continue;
-    SCOPED_TRACE(lang);
-    const auto loc = lookupAppLoc(localeOf(lang));
-
-        // The used amount comes before the total.
-    const QString usage = loc->planAlertUsage(u"1.5 GB"_s, u"100 GB"_s);
-    EXPECT_LT(usage.indexOf(u"1.5 GB"), usage.indexOf(u"100 GB"));
-    if (lang == "de") continue;
-
-        // The name stands before the latency although the latency comes first.
-    const QString picked = loc->vpnAutoPickedFastest(87, u"HK-01"_s);
-    EXPECT_LT(picked.indexOf(u"HK-01"), picked.indexOf(u"87"));
-
-        // The reason gets a line of its own, after seconds, try and tries.
-    const QString why = loc->vpnAutoReconnectInWhy(u"REASON"_s, 5, 1, 3);
-    const qsizetype nl = why.indexOf(u'\n');
-    ASSERT_GT(nl, 0);
-    EXPECT_LT(nl, why.indexOf(u"REASON"));
-    const QString first = why.left(nl);
-    EXPECT_LT(first.indexOf(u'5'), first.indexOf(u'1'));
-    EXPECT_LT(first.indexOf(u'1'), first.indexOf(u'3'));
-
-        // The detail is on a second line, so an empty detail leaves a trailing break.
-    EXPECT_TRUE(loc->authErrLoginFailed(502, QString()).endsWith(u'\n'));
-    EXPECT_TRUE(loc->authErrLoginFailed(502, QString()).contains(u"502"));
-  }
-  if (hasDataFile("de")) {
-    const auto de = lookupAppLoc(AppLocale(u"de"_s));
-    EXPECT_EQ(de->macMenuQuit(u"{app}"_s), u"{app} beenden");
-    EXPECT_TRUE(de->planAlertUsage(u"1.5 GB"_s, u"100 GB"_s).startsWith(u"1.5 GB von"));
-  }
+TEST_P(CatalogueLanguage, PlanRemindersNameTheSubscriptionTab) {
+  for (const char *key : {"planAlertBodyMaybeExpired", "planAlertBodyMaybeExpiring"})
+    EXPECT_TRUE(call(*loc, key).contains(loc->navSubscription())) << key;
+}
+
+TEST_P(CatalogueLanguage, DeviceCountsAndTheAppsName) {
+  EXPECT_EQ(loc->homeDevicesCount(3, 5), u"3 / 5");
+  EXPECT_EQ(loc->homeDevicesCountOnly(3), u"3");
+    // The host fills in the app's name, so the placeholder goes through untouched.
+  EXPECT_TRUE(loc->macMenuQuit(u"{app}"_s).contains(u"{app}"));
+}
+
+// Orders the Chinese and English texts promise (other languages choose their own).
+TEST_P(CataloguePromisedOrder, ParametersInOrder) {
+    // The used amount comes before the total.
+  expectInOrder(loc->planAlertUsage(u"1.5 GB"_s, u"100 GB"_s), {u"1.5 GB"_s, u"100 GB"_s});
+
+    // The name stands before the latency although the latency comes first.
+  expectInOrder(loc->vpnAutoPickedFastest(87, u"HK-01"_s), {u"HK-01"_s, u"87"_s});
+
+    // The reason gets a line of its own, after seconds, try and tries.
+  const QString why = loc->vpnAutoReconnectInWhy(u"REASON"_s, 5, 1, 3);
+  const qsizetype nl = why.indexOf(u'\n');
+  ASSERT_GT(nl, 0);
+  EXPECT_LT(nl, why.indexOf(u"REASON"));
+  expectInOrder(why.left(nl), {u"5"_s, u"1"_s, u"3"_s});
+
+    // The detail is on a second line, so an empty detail leaves a trailing break.
+  EXPECT_TRUE(loc->authErrLoginFailed(502, QString()).endsWith(u'\n'));
+  EXPECT_TRUE(loc->authErrLoginFailed(502, QString()).contains(u"502"));
+}
+
+TEST(Catalogue, GermanParametersInOrder) {
+  if (!hasDataFile("de")) return;
+  const auto de = lookupAppLoc(AppLocale(u"de"_s));
+  EXPECT_EQ(de->macMenuQuit(u"{app}"_s), u"{app} beenden");
+  const QString usage = de->planAlertUsage(u"1.5 GB"_s, u"100 GB"_s);
+  EXPECT_TRUE(usage.startsWith(u"1.5 GB von"));
+  expectInOrder(usage, {u"1.5 GB"_s, u"100 GB"_s});
 }
 
 TEST(Catalogue, IntegersArePlainDecimal) {
@@ -272,12 +318,9 @@
   EXPECT_EQ(zh->meUpdateDownloading(0), u"正在下载 0%");
 }
 
-TEST(Catalogue, ChineseInterfaceTest) {
-  for (const std::string &lang : kLanguages) {
-    const auto loc = lookupAppLoc(localeOf(lang));
-    EXPECT_EQ(loc->localeName.startsWith(u"zh"), lang == "zh" || lang == "zh_Hant") << lang;
-    EXPECT_EQ(loc->localeName.toStdString(), lang);
-  }
+TEST_P(CatalogueLanguage, ChineseInterfaceTest) {
+  EXPECT_EQ(loc->localeName.startsWith(u"zh"), lang == "zh" || lang == "zh_Hant");
+  EXPECT_EQ(loc->localeName.toStdString(), lang);
 }
 
 TEST(Catalogue, FourSimplifiedTextsCarryTheEnglishSentence) {
